SkinControls and Skin3rd take their entries exactly as written. A blank after a separator or around the equals sign therefore makes an entry match nothing, and two entries run together for want of a separator are stored as one useless entry. The controls concerned just keep the desktop look, with no hint why.

Blanks around names, classes and kinds should not count, and blank entries should be passed over. Entries that have run together, and Skin3rd entries without a class, should be reported as layout errors. A refused value should leave the previous list in force.

SetProperty handles the two skin lists in its last two branches before it falls back to TComponent. For SkinControls it clears m_controls and inserts every string from StringList unchanged. For Skin3rd it clears m_thirdParty, cuts each entry at the first equals sign, and stores the lower-cased left part with the untouched right part. The only thing either branch checks is that a Skin3rd entry contains an equals sign at all.

That is too trusting for text that people type. LayoutValue is built on a GLib key file, and StringList probably hands back the items as they stand between the separators, blanks included. The result still has to be checked there, but nothing in SetProperty depends on the answer: if the items arrive clean, trimming them changes nothing.

Take a SkinControls list whose items are "xcEdit" and " xcButton", which is what a blank after the separator gives. Today m_controls receives " xcButton" with the leading blank. KindOf then looks for "xcButton", which is not in the set, so it returns an empty kind for buttons and they stay unskinned. With trimming, the set holds "xcEdit" and "xcButton", as the author meant.

Skin3rd has the same problem on both sides of the equals sign. "TMyEdit = edit" is stored today as {"tmyedit ", " edit"}: the class has a trailing blank and the kind a leading one. No real class name ends in a blank, so the entry is dead. Once both parts are trimmed after the cut, the pair becomes {"tmyedit", "edit"}, the same as for "TMyEdit=edit".

A forgotten separator is worse, because trimming cannot repair it. "TMyEdit=edit TMyButton=button" passes the present check, since it has an equals sign, and is stored as {"tmyedit", "edit TMyButton=button"}. Neither class gets a usable kind, and nobody is told. The signs are clear, though: after trimming, a blank remains inside the class or the kind, or the kind contains another equals sign. No class or kind is written that way, so the entry should go to value.Fail, which is how this code already refuses an entry without an equals sign. A control name with a blank inside it, such as "xcEdit xcButton", deserves the same treatment.

I could split run-together entries at the blank and carry on, but that would be guessing. "TMy Edit=edit" may be a mistyped class and not two entries, and a guess would hide the mistake again. An error that quotes the entry lets the author fix it, and Fail adds the group and key to its message.

An entry such as "=edit" has a kind but no class. Today it stores an empty class name, which no control can have. It can only be a mistake, so it should be refused as well, with its own message, because the present wording about the form class=kind does not point to the missing half.

The opposite case, "TEdit=", needs care. Today it stores an empty kind, and since the last match wins, that takes the standard class out of the skin. This is a usable way to exclude a class, and a layout may rely on it, so an empty kind stays accepted. The comment on KindOf should say so, otherwise someone may later take it for an oversight. "TEdit= " with a trailing blank now ends up the same way, because the kind trims to empty.

I am deliberately not checking control names or kinds against a table of known ones. A layout may well name kinds that this skin does not draw, and such an entry is well formed even if it has no effect here. Refusing it would stop a window from loading over something harmless. The new errors are limited to entries whose shape is broken.

Blank entries are different again, because a separator followed by a blank at the end of a value can produce one. In SkinControls such an entry is inserted today and does no harm. In Skin3rd it fails for lack of an equals sign. It carries no information in either list, so both should pass over it. That makes Skin3rd a little more lenient than before, while an entry with text but no equals sign still gets the present message.

The order of work matters too. Both branches clear their member first, and the Skin3rd loop can fail halfway through. With the items "TMyEdit=edit" and "TMyButton", the old list is already gone and the new one holds only the first pair when Fail is reached. Now that more entries can be refused, I want each list read completely into a local container and assigned to the member only afterwards. A refused value then leaves the member as it was, and an accepted one still replaces the whole list. At startup this probably makes little difference, but it keeps the object consistent for any caller that catches the error.

For the structure, two reading functions in the anonymous namespace, one per list, suit this better than longer branches in SetProperty. They share the trimming and the search for an inner blank, and SetProperty shrinks to one assignment per list. They need only the LayoutValue, so the class declaration stays the same. Trimming can work on string_view, because each entry outlives the views taken from it within its loop pass. The comment about the lower-cased class moves to where the pair is now built, and the opening comment should mention how entries are read.

Tests should go through SetProperty and KindOf. With xcEdit in SkinControls, "TMyEdit = edit" should give "edit" for both TMyEdit and tmyedit, and a name with a leading blank in SkinControls should enable its kind. "=edit", "TMyEdit=edit TMyButton=button" and a control name with an inner blank should each throw, and after such a throw KindOf should answer as it did before. "TEdit=" should still give an empty kind, and a blank entry in either list should be accepted without effect.

@@ -3,6 +3,8 @@
  * and the lists that decide which controls take part; Apply then loads the sheet, adds it to the
  * screen and puts style classes on the form's window and controls, asking KindOf for each
  * control's kind. The properties must be set before Apply, which throws when no sheet is named.
+ * Blanks around the entries of a list do not count; a list with an entry that cannot be read is
+ * refused as a whole.
  */
 #include "platform/Skin.h"
 
@@ -33,11 +35,65 @@
     {"TPanel", "panel"},
 };
 
+// What may stand around an entry, or around its equals sign, without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed text still has a blank inside. No control name, class or kind has one, so it
+// tells of entries that ran together for want of a separator.
+bool HasBlank(std::string_view text) {
+    return text.find_first_of(blanks) != std::string_view::npos;
+}
+
 std::string Lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The control names of a SkinControls list. A name that the skin does not draw is no error.
+std::set<std::string> ReadControls(const LayoutValue& value) {
+    std::set<std::string> controls;
+    for (const std::string& entry : value.StringList()) {
+        const std::string_view name = Trim(entry);
+        if (name.empty())
+            continue;
+        if (HasBlank(name))
+            value.Fail("\"" + entry + "\" is not a single control name");
+        controls.insert(std::string(name));
+    }
+    return controls;
+}
+
+// The classes of a Skin3rd list with their kinds. The class is given in lower case because KindOf
+// looks it up that way; the kind keeps its case. "TMyEdit = edit" becomes {"tmyedit", "edit"}.
+std::vector<std::pair<std::string, std::string>> ReadThirdParty(const LayoutValue& value) {
+    std::vector<std::pair<std::string, std::string>> classes;
+    for (const std::string& entry : value.StringList()) {
+        const std::string_view text = Trim(entry);
+        if (text.empty())
+            continue;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos)
+            value.Fail("\"" + entry + "\" is not of the form class=kind");
+        const std::string_view cls = Trim(text.substr(0, equals));
+        const std::string_view kind = Trim(text.substr(equals + 1));
+        if (cls.empty())
+            value.Fail("\"" + entry + "\" names no class");
+        // "TMyEdit=edit TMyButton=button" lacks a separator and would skin neither class.
+        if (HasBlank(cls) || HasBlank(kind) || kind.find('=') != std::string_view::npos)
+            value.Fail("\"" + entry + "\" is not a single class=kind");
+        classes.emplace_back(Lower(cls), std::string(kind));
+    }
+    return classes;
 }
 
 } // namespace
@@ -57,28 +113,19 @@
         m_disableTag = value.Int();
     else if (key == "SkinStream")
         m_stylesheet = value.String();
-    else if (key == "SkinControls") {
-        m_controls.clear();
-        for (const std::string& name : value.StringList())
-            m_controls.insert(name);
-    } else if (key == "Skin3rd") {
-        // Setting the property again replaces the list instead of adding to it.
-        m_thirdParty.clear();
-        for (const std::string& entry : value.StringList()) {
-            const auto equals = entry.find('=');
-            if (equals == std::string::npos)
-                value.Fail("\"" + entry + "\" is not of the form class=kind");
-            // The class is stored in lower case because KindOf looks it up that way; the kind
-            // keeps its case. "TMyEdit=edit" becomes {"tmyedit", "edit"}.
-            m_thirdParty.emplace_back(Lower(entry.substr(0, equals)), entry.substr(equals + 1));
-        }
-    } else
+    // Setting a list again replaces it instead of adding to it. The new list is read in full
+    // first, so a value that is refused leaves the old one in force.
+    else if (key == "SkinControls")
+        m_controls = ReadControls(value);
+    else if (key == "Skin3rd")
+        m_thirdParty = ReadThirdParty(value);
+    else
         return TComponent::SetProperty(key, value);
     return true;
 }
 
 // Own classes match by exact case, third-party ones in any case. The last match wins, so a Skin3rd
-// entry can give a standard class another kind.
+// entry can give a standard class another kind, or none when nothing follows its equals sign.
 std::string TSkinData::KindOf(std::string_view className) const {
     std::string kind;
     for (const auto& [cls, k] : standardClasses)
